The columns tqrotate writes depend on which key values the input happens to hold, and their order follows the sorted values. If one month is missing from the data, its columns vanish and the later ones move, so a report built on the output breaks. Add a repeatable option, `-v <key-value>`, that fixes the key values and their order. Each listed value gets its columns even when the input lacks it, and rows with other key values are left out. A listed value that is repeated, contains the table's separator or a newline, or exceeds the column or header limits should end the program with a message. The usage line should show the option. Without `-v`, results stay as they are.

The set of columns is discovered while rows are read. A key value that `key_index` does not know yet is appended to `keys` if the limits allow it, and once reading is over `order` is sorted with `strcasecmp`. Both the number of column sets and the place of each one are therefore properties of the data. That suits interactive use, but it is awkward for anything that expects the same layout on every run.

Take a table with the key values Feb and Mar. Today `keys` ends up with two entries and `order` puts Feb first and Mar second. When Jan rows arrive later, the sorted order becomes Feb, Jan, Mar, so Mar moves from second to third place. The sort also means that a full year of month names does not come out in calendar order. With `-v Jan -v Feb -v Mar`, `keys` holds Jan, Feb and Mar at indexes 0, 1 and 2 before any row is looked up, and `order` stays 0, 1, 2 whether or not the input has a Jan row.

I want the option to be repeated, one value per use, rather than taking a single list text. Key values are data and may well contain blanks or commas, so any list syntax would need quoting rules that the user has to learn. With one `optarg` per value the shell's own quoting is enough. An empty value also works without special treatment, and it selects the rows whose key is empty.

The existing structures already carry most of this. If the listed values are entered into `keys` and `key_index` first, a row with a listed key takes the `found` branch and gets its index as usual. A row with any other key reaches the `refusing` test, which already skips rows silently after the one-time warning. Starting `refusing` as true when values are listed therefore gives exactly the filtering I want, with no second test in the row loop and no misleading warning about lost key values.

The limit check has to apply to listed values too, since `MAX_OUT_COLUMNS` and `MAX_HEADER_ESTIMATE` bound the output whatever the source of the keys. I do not want two copies of that arithmetic, so I move the check and the bookkeeping into a lambda, `add_key`, which returns false when the value does not fit. The row loop calls it and keeps its warning, and the set-up for `-v` calls it as well. The index of a key just accepted is then `keys.size() - 1`, the same number the loop computed before the append.

The reaction to a value that does not fit should differ between the two callers. For keys found in the data, a warning and a shortened result is the present behaviour, and it stays. For values the user typed, dropping some of them would break the very promise of a fixed layout, so that case ends the program through `ERR_EXIT`. With one pivot column and one value column, 510 keys give 511 columns and pass the column test, while the 511th gives 512 and is refused, provided the header estimate has not refused one earlier.

Two kinds of listed value deserve their own message. A repeated value would either produce a second set of columns that no row can fill or silently shift the columns after it, so I report it. A value containing the table's separator or a newline cannot equal a field of a row, and because key values probably go into the header's labels, it would also upset the header line. Both checks need `t->sep` and `key_index`, which is why they belong after the table is open rather than in the option loop.

Skipping rows has one consequence for grouping. A skipped row never reaches the code that starts a group, so a pivot value with only unlisted keys produces no output row, and two runs of the same pivot text separated only by skipped rows become one. That is the result one would get by filtering the input first, and it is also how rows refused for the limits behave today. I adjust the comment at the top so that it speaks of the rows taken.

The sort must not run when values are listed, because `order` already holds the indexes in the order given. Matching remains exact and case-sensitive through `key_index`, so `-v jan` does not select Jan. With `-v` the rows could in principle be written as they are read, but the rows are held anyway for the normal case and a second output path is not worth its cost here, so I leave that alone.

Tests should pin down a listed value missing from the input, an order that differs from the sorted one, an unlisted key between two rows of the same pivot, and an empty input, which should still show all the listed columns. The three failures need a case each: a repeated value, a value with the separator in it, and more values than fit. A run without `-v` on mixed-case keys should confirm that the sorted order and the warning are untouched.

@@ -2,10 +2,14 @@
 // that agree in the pivot columns become one output row holding, for each
 // key value, the value columns of the row that had that key value.
 //
-// Every row is held until the end, since the key values (and so the
-// header's columns) are known only then.  The texts lie in one arena; a
-// group (one output row) is a run of consecutive input rows, so its cells
-// are one contiguous range of the cell list.
+// With -v, given once for each key value, the columns are those of the
+// listed values in the order given, whether or not the input holds them;
+// rows with any other key value are left out.
+//
+// Every row taken is held until the end, since without -v the key values
+// (and so the header's columns) are known only then.  The texts lie in one
+// arena; a group (one output row) is a run of consecutive rows taken, so
+// its cells are one contiguous range of the cell list.
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "tqrotate", "+k:n:p:",
-    "Usage: %s [-n] -k <key-col> -p <pivot-cols> <table> [col...]"};
+    "tqrotate", "+k:n:p:v:",
+    "Usage: %s [-n] -k <key-col> -p <pivot-cols> [-v <key-value>]... <table> [col...]"};
 
 constexpr std::size_t MAX_PIVOTS = 20;
 constexpr std::size_t MAX_VALUES = 512;
@@ -92,12 +96,14 @@
     const char* key_name = nullptr;
     const char* pivot_list = nullptr;
     std::string null_value;
+    std::vector<std::string> wanted;  // the key values of -v, in order
     int c;
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
         case 'k': key_name = optarg; break;
         case 'n': null_value = optarg; break;
         case 'p': pivot_list = optarg; break;
+        case 'v': wanted.emplace_back(optarg); break;
         default: error(ERR_USAGE, nullptr);
         }
     }
@@ -148,7 +154,32 @@
 
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::uint32_t, text_hash, std::equal_to<>> key_index;
-    bool refusing = false;
+    // Takes a new key value as the next key index; false when the output's
+    // columns or the header would grow past their limits.
+    auto add_key = [&](std::string_view key) {
+        const std::size_t n = keys.size() + 1;
+        if (n * nvalues + npivots > MAX_OUT_COLUMNS ||
+            n * value_label_est + pivot_label_est + nvalues * (key_len_sum + key.size()) >= MAX_HEADER_ESTIMATE)
+            return false;
+        keys.emplace_back(key);
+        key_index.emplace(keys.back(), static_cast<std::uint32_t>(keys.size() - 1));
+        key_len_sum += key.size();
+        return true;
+    };
+    // The listed key values come first.  No field can hold the separator or
+    // a newline, so a value with one of them is a mistake.
+    const char unusable[] = {sep, '\n', '\0'};
+    for (const std::string& value : wanted) {
+        if (value.find_first_of(unusable) != std::string::npos)
+            error(ERR_MSG | ERR_EXIT, "Bad key value (-v) - %s", value.c_str());
+        if (key_index.find(value) != key_index.end())
+            error(ERR_MSG | ERR_EXIT, "Key value (-v) given twice - %s", value.c_str());
+        if (!add_key(value))
+            error(ERR_MSG | ERR_EXIT, "Too many columns - no room for key value (-v) %s", value.c_str());
+    }
+    // Rows with a new key value are passed over: from the start when the
+    // values are listed, else once one did not fit.
+    bool refusing = !wanted.empty();
 
     std::string arena;
     std::vector<group> groups;
@@ -162,17 +193,12 @@
             index = found->second;
         } else {
             if (refusing) continue;
-            const std::size_t n = keys.size() + 1;
-            if (n * nvalues + npivots > MAX_OUT_COLUMNS ||
-                n * value_label_est + pivot_label_est + nvalues * (key_len_sum + key.size()) >= MAX_HEADER_ESTIMATE) {
+            if (!add_key(key)) {
                 error(ERR_MSG, "WARNING: Too many columns - some key values have been lost");
                 refusing = true;
                 continue;
             }
-            index = static_cast<std::uint32_t>(keys.size());
-            keys.emplace_back(key);
-            key_index.emplace(keys.back(), index);
-            key_len_sum += key.size();
+            index = static_cast<std::uint32_t>(keys.size() - 1);
         }
 
         pivot_text.clear();
@@ -195,13 +221,15 @@
         cells.push_back({index, static_cast<std::uint32_t>(len), off});
     }
 
-    // Key indexes in the order of their values, case ignored; keys equal
-    // but for case stay in the order they appeared.
+    // Key indexes in the order of the output's columns: as listed with -v,
+    // else in the order of their values, case ignored; keys equal but for
+    // case then stay in the order they appeared.
     std::vector<std::uint32_t> order(keys.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return strcasecmp(keys[a].c_str(), keys[b].c_str()) < 0;
-    });
+    if (wanted.empty())
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return strcasecmp(keys[a].c_str(), keys[b].c_str()) < 0;
+        });
     // Without an accepted key the header still shows one set of value
     // columns, for an empty key value.
     const std::vector<std::string> header_keys = keys.empty() ? std::vector<std::string>{""} : [&] {
